The working-folder tests leave much of what an export promises unchecked. A missing folder and a plain file at the folder's path have no case, and neither does a link that leads nowhere. For another user's folder, nothing checks what the user is told. Without root, the link checks are reported as skipped along with that case. The export test records the folder it receives but never looks at it. Please cover these cases, reading and removing files through the held folder, and releasing it after an export, so that a regression in exports shows up here.

The tests around `HeldFolder` and `runInFolder` check the main path well, but they are thin where an export is refused or fails. The header promises more than they ask for. A folder that is missing, a link or another user's gives `ok()` false, and the user has been told that it cannot be found. Of those three, only the link has its message checked, and the missing folder has no case at all.

The weakest spot is `ALinkOrAnotherUsersFolderIsRefused`, which holds two cases in one body. It first checks the link, then calls `GTEST_SKIP()` when `geteuid()` is not 0. For an ordinary developer the whole test is then reported as skipped, although its first half has run and passed. A reader of the results cannot tell that the link case was covered.

The second half has its own gap. Once the folder belongs to user 65533, the only check is that `HeldFolder(work()).ok()` is false. Nothing asks whether the user was told, or whether an export would have run. A check on `g_text` added at that point would prove little, because the link case has already stored the very same sentence there and nothing clears it in between.

`ExportWorkRunsInTheFolderHeldAndSwallowsErrors` has a smaller oversight. Its lambda stores the folder in the static `seen`, and no line reads `seen` afterwards. Comparing it after the call would not be sound either, since the header says the path is good only while the `HeldFolder` lives. The comparison belongs inside the work, so I call `std::filesystem::equivalent` there against `expected`, which is set to `work()` beforehand. Comparing path strings would be wrong, because the held path is probably spelled differently from `work()`.

An `EXPECT_TRUE` inside that lambda is enough, without a flag to carry the result out. If the lambda did not run, `pkauc.txt` would not exist and the next check would fail. If `equivalent` threw, `runInFolder` would return false and the surrounding `EXPECT_TRUE` would catch it. I also add a `std::runtime_error` next to the thrown `int`, because a standard exception is what a real export is most likely to throw, and a handler for one kind need not cover the other.

For the refusals I want one definition of what refused means, applied to every kind of folder. The fixture gets `expectRefused()`, which runs an export at `work()` and expects false, a work function that did not run, one message with the full text, the caption "PERM-SIM", and `elsewhere()` still holding only `keep.txt`. The alternative is to repeat these lines in each test, and that is how the second half of the present test came to check less than the first.

Counting the messages needs a little more from the recorder. `recordMessage` overwrites `g_text` and `g_caption`, so two boxes in a row look exactly like one. The header describes the host's hook as a modal box, so a second box would be a real nuisance to the user. A counter `g_messages` makes the difference visible. `forgetMessages()` resets all three values, both in `SetUp` and at the start of `expectRefused()`, so a second refusal in the same test cannot pass on the strength of the first.

Take the folder of user 65533 as an example, run as root. Under the present lines `ok()` is false and the test passes, even if the engine were to say nothing, since no line checks `g_text` after the link case. Under the new lines `g_text` is empty and `g_messages` is 0 before the export starts. The test passes only if `g_messages` is then 1 and `g_text` is `work().string()` followed by " cannot be found.". I keep the direct `ok()` check after it.

Now take the same program run by an ordinary user. The present test ends as skipped. With the cases apart, `ALinkIsRefused` reports its own result and only `AnotherUsersFolderIsRefused` is skipped, before it does anything. The folder no longer has to be removed and made again before `chown`, because each test starts with a fresh `work()` from the fixture.

The link test gains a link whose target does not exist. It deserves its own check, because code that followed the link would fail for a different reason than with a link to `elsewhere()`, or might even create the target. So after the refusal I also expect that `nowhere` has not come into being.

A missing folder and a plain file in its place share one test, since both mean that there is no folder at the path. For the missing one I also check that the export has not created it, because the header speaks of a refusal and not of making the folder. For the file, the constructor's comment does not list the case by name, but the class comment says that the path is opened only when it is a folder. The same message is therefore the natural expectation, and the engine probably reaches it through the same failed open.

`FilesAreReachedThroughTheFolderOpened` only writes through the held path after the swap. An export also works on files that are already there, so I put `input.txt` into the folder before it is renamed, then read it and remove it through `held.path()`. After the removal it must be gone from `ps6tmp.moved`. I also check that `keep.txt` cannot be seen through the held path, which fails at once if the path leads to `elsewhere()`. The existing checks on `pmsdtemp.txt` and on the names in `elsewhere()` stay.

The last promise is that the folder is held only while an export works in it. A handle that stayed open would go unnoticed in every present test, yet a host that exports many times would run out of them in the end. The tests already rely on `/proc`, so counting the entries of `/proc/self/fd` is a fair way to see it. The iterator's own handle is part of each count and cancels out. While a `HeldFolder` lives I expect more than before, not exactly one more, because the number of handles is the engine's own business. After it goes, and after an export that succeeds and one that throws, the count must be back where it started.

I leave `runInWorkFolder` alone here. It works in the folder beside the test executable, which other tests may be using at the same moment, and making or removing that folder from here could disturb them. The cases above go through `runInFolder` on a folder of the test's own, and the header describes `runInWorkFolder` as the same function applied to the working folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 
 std::string g_text;
 std::string g_caption;
+int g_messages = 0;
 int g_pumps = 0;
 
 void recordMessage(const char* text, const char* caption)
 {
     g_text = text;
     g_caption = caption;
+    ++g_messages;
+}
+
+void forgetMessages()
+{
+    g_text.clear();
+    g_caption.clear();
+    g_messages = 0;
 }
 
 void countPump() { ++g_pumps; }
@@ -70,7 +81,7 @@
         std::ofstream(elsewhere() / "keep.txt") << "not the program's";
         m_previous = pmsd::currentHooks();
         pmsd::installHooks({recordMessage, countPump});
-        g_text.clear();
+        forgetMessages();
     }
     void TearDown() override
     {
@@ -87,6 +98,24 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // No export runs in what lies at the folder's path, and the user is told so in one box.
+    void expectRefused() const
+    {
+        static bool ran;
+        ran = false;
+        forgetMessages();
+        EXPECT_FALSE(pmsd::runInFolder(work(), [](const std::filesystem::path&) { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(g_messages, 1);
+        EXPECT_EQ(g_text, work().string() + " cannot be found.");
+        EXPECT_EQ(g_caption, "PERM-SIM");
+        EXPECT_EQ(elsewhereNames(), std::vector<std::string>{"keep.txt"});
+    }
+    static auto openHandles()
+    {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path m_root;
     pmsd::Hooks m_previous;
@@ -94,14 +123,18 @@
 
 TEST_F(HeldFolderTest, ExportWorkRunsInTheFolderHeldAndSwallowsErrors)
 {
-    static std::filesystem::path seen;
+    static std::filesystem::path expected;
+    expected = work();
     EXPECT_TRUE(pmsd::runInFolder(work(), [](const std::filesystem::path& folder) {
-        seen = folder;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, expected));
         std::ofstream(folder / "pkauc.txt") << "1\n";
     }));
     EXPECT_TRUE(std::filesystem::exists(work() / "pkauc.txt"));
     EXPECT_FALSE(pmsd::runInFolder(work(), [](const std::filesystem::path&) { throw 1; }));
+    EXPECT_FALSE(pmsd::runInFolder(
+        work(), [](const std::filesystem::path&) { throw std::runtime_error("no results"); }));
     EXPECT_TRUE(g_text.empty());
+    EXPECT_EQ(g_messages, 0);
 }
 
 // The folder's files are reached through the folder opened, even when a link to another folder
@@ -110,31 +143,67 @@
 {
     const pmsd::HeldFolder held(work());
     ASSERT_TRUE(held.ok());
+    std::ofstream(work() / "input.txt") << "input";
     std::filesystem::rename(work(), m_root / "ps6tmp.moved");
     std::filesystem::create_directory_symlink(elsewhere(), work());
+    std::string word;
+    std::ifstream(held.path() / "input.txt") >> word;
+    EXPECT_EQ(word, "input");
+    EXPECT_FALSE(std::filesystem::exists(held.path() / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::remove(held.path() / "input.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "ps6tmp.moved" / "input.txt"));
     std::ofstream(held.path() / "pmsdtemp.txt") << "results";
     EXPECT_TRUE(std::filesystem::exists(m_root / "ps6tmp.moved" / "pmsdtemp.txt"));
     EXPECT_EQ(elsewhereNames(), std::vector<std::string>{"keep.txt"});
 }
 
-// A link, or a folder another user put at the path, is not the working folder: the export says
-// that the folder cannot be found and writes nothing.
-TEST_F(HeldFolderTest, ALinkOrAnotherUsersFolderIsRefused)
+// The folder is let go after an export, also after one that threw.
+TEST_F(HeldFolderTest, NoHandleStaysOpenAfterAnExport)
+{
+    const auto before = openHandles();
+    {
+        const pmsd::HeldFolder held(work());
+        ASSERT_TRUE(held.ok());
+        EXPECT_GT(openHandles(), before);
+    }
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_TRUE(pmsd::runInFolder(work(), [](const std::filesystem::path&) {}));
+    EXPECT_FALSE(pmsd::runInFolder(work(), [](const std::filesystem::path&) { throw 1; }));
+    EXPECT_EQ(openHandles(), before);
+}
+
+// A link is not the working folder, whether it leads to a folder or nowhere.
+TEST_F(HeldFolderTest, ALinkIsRefused)
 {
     std::filesystem::remove(work());
     std::filesystem::create_directory_symlink(elsewhere(), work());
-    static bool ran = false;
-    EXPECT_FALSE(pmsd::runInFolder(work(), [](const std::filesystem::path&) { ran = true; }));
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(g_text, work().string() + " cannot be found.");
-    EXPECT_EQ(elsewhereNames(), std::vector<std::string>{"keep.txt"});
-
+    expectRefused();
+
+    std::filesystem::remove(work());
+    std::filesystem::create_directory_symlink(m_root / "nowhere", work());
+    expectRefused();
+    EXPECT_FALSE(std::filesystem::exists(m_root / "nowhere"));
+}
+
+// A missing folder is not made by the export, and a file in its place is left alone.
+TEST_F(HeldFolderTest, AMissingFolderOrAFileIsRefused)
+{
+    std::filesystem::remove(work());
+    expectRefused();
+    EXPECT_FALSE(std::filesystem::exists(work()));
+
+    std::ofstream(work()) << "not a folder";
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_regular_file(work()));
+}
+
+TEST_F(HeldFolderTest, AnotherUsersFolderIsRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a folder of another user";
-    std::filesystem::remove(work());
-    std::filesystem::create_directory(work());
     // No account need exist for a folder to belong to a user.
     ASSERT_EQ(::chown(work().c_str(), 65533, 65533), 0);
+    expectRefused();
     EXPECT_FALSE(pmsd::HeldFolder(work()).ok());
 }
 
